When Window::Open falls back to the offscreen driver, the consequences outlast the call. Later windows in the same process also come up offscreen, even when they did not allow the fallback and should report an error. The fallback also does nothing when SDL_VIDEODRIVER names another driver, because the second attempt runs on that same driver. In addition, a failed Open shuts the video subsystem down once more than it started it. The fallback should work whatever driver the environment names and should affect only its own call. A failed Open should leave SDL's subsystem counts balanced.

The fallback in Open has three faults, and two of them share one cause: the call changes process-wide SDL state and does not account for it afterwards. SDL keeps the video driver choice in a hint, and it counts subsystem inits. Open touches both, so it has to put the first back and keep the second even.

The first fault is the hint. When the first attempt fails and the fallback is allowed, Open calls SDL_SetHint with "offscreen", and nothing there resets it. That holds whether the second attempt succeeds or fails. Every later video init in the process that picks a driver then starts from "offscreen" instead of what the user or the system would choose.

Take a machine with no display, no SDL_VIDEODRIVER and no earlier hint. A first Open with allowOffscreenFallback set fails on the display, sets the hint, and returns a window whose driver_ is "offscreen". That window is closed, and a second Open runs with allowOffscreenFallback false. Under the present lines its only attempt reads the left-over hint and returns an invisible offscreen window. The option's own description says that a player wants the error instead. With the hint put back, the second Open tries the display, fails, and returns null with the reason.

The left-over hint also damages the diagnosis. If a later Open does allow the fallback but the offscreen driver fails, alreadyOffscreen is true because of the earlier call, so there is no retry. The error then carries only the offscreen reason and gives none for the display.

The second fault concerns the environment. SDL_SetHint works at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name is set. With SDL_VIDEODRIVER=x11 and no X server, the first attempt fails, alreadyOffscreen is false, and the SDL_SetHint call has no effect. The second attempt therefore runs on x11 again. The message then reads "SDL video init failed: ...; offscreen fallback: SDL video init failed: ...", although offscreen was never tried. With the hint set at override priority, the same input does reach the offscreen driver, and Open can return a window.

The third fault is the count. Open constructs self before the first attempt. A failed attempt undoes its own init with SDL_QuitSubSystem, and then the early return destroys self, whose destructor calls SDL_QuitSubSystem again. If nobody else has started the subsystems, the count is already zero and SDL ignores the extra call. If another part of the process holds an init of its own, for example for events, the extra call takes that one away.

For the count, I construct the Window only after an attempt has succeeded. The attempts write into a local window pointer and the existing local context, and self takes both over once ok is true. Every Window that exists then stands for exactly one init that is still in place, so the unconditional quit in the destructor is correct. Guarding that quit with a test on window_ would also work, but it would keep a half-built object around that has no use before success.

For the hint, I use a small scoped class, ScopedVideoDriver, rather than a pair of calls around the second attempt. It remembers the effective choice, sets the new one at override priority, and restores the old one in its destructor. That way the restore does not depend on which way the block is left. The hint can go back as soon as the attempt is over, because SDL reads it at video init and a window that is already open keeps its driver.

Restoring needs some care. Writing the old value back at override priority would freeze it, and later changes to the environment variable would be ignored. SDL_ResetHint drops the value and the priority together, so the environment is in charge again. If the remembered choice differs from what SDL reports after the reset, it came from an explicit hint, and the class sets it again. It uses override priority only when an environment value would otherwise hide it.

SDL_ResetHint arrived in SDL 2.24, and I do not know that every build uses at least that version, so the call sits behind SDL_VERSION_ATLEAST. On an older SDL the class overwrites the hint with the remembered value, or with null if there was none. This leaves the hint at override priority, which is weaker than a real reset but still stops "offscreen" from leaking. Whether the oldest supported release accepts null there still has to be checked.

The test for an offscreen driver already in use gets simpler as well. SDL_GetHint returns the environment value unless an override hint outranks it, so it already gives the effective choice. The separate SDL_getenv comparison adds nothing in the ordinary case, and it is wrong when an override hint names another driver while the environment says offscreen. A helper, RequestedVideoDriver, returns that choice as an optional string, and both the check and the scoped class use it. It copies the text, since the pointer from SDL_GetHint does not survive a change of the hint.

Several things stay as they are. With SDL_VIDEODRIVER=offscreen and a failing driver, there is still one attempt and no retry. When both attempts fail, the message still joins the two reasons with "; offscreen fallback: ". If some other code already holds the video subsystem, its driver stays active and no hint can change that, so the fallback does not help there.

One consequence is visible to callers. On a machine without a display, each Open now tries the normal driver first, where the left-over hint used to send later calls straight to offscreen. ScriptedPlayTest opens a window as a probe and skips when that fails. If the client it starts afterwards relies on the hint left by the probe, and not on its own allowOffscreenFallback, it would now fail without a display. It probably sets the option itself, but that has to be checked.

A test should pin down the state after the call. With no environment value, a fallback Open should leave SDL_GetHint(SDL_HINT_VIDEODRIVER) at what it returned before. With the variable set to a driver name that does not exist, an Open that allows the fallback should report "offscreen" from VideoDriver, provided SDL is built with that driver. For the count, a test can init the events subsystem itself, let an Open fail, and check through SDL_WasInit that events are still up.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's event queue into one input
  * state per frame. Open runs TryCreate on the current video driver and, if allowed, once more on
- * the offscreen one; TryCreate itself steps down from multisampling to none. PollEvents then
+ * the offscreen one; TryCreate itself steps down from multisampling to none. The switch to
+ * offscreen holds for that one call: the driver choice is put back before Open returns, and a
+ * failed Open gives back every subsystem init it made. PollEvents then
  * clears the per-frame fields of input_, applies the queued events through FromScancode and
  * ButtonIndex, and refreshes the sizes. Held keys, held buttons, the pointer and the minimised
  * flag carry over from call to call.
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::desktop {
 namespace {
@@ -126,6 +129,49 @@
   return false;
 }
 
+// The driver SDL is told to use at its next video init, or nothing when it is free to choose.
+// SDL_GetHint covers the SDL_VIDEODRIVER environment variable too, which outranks any hint below
+// override priority. The text is copied because SDL frees it when the hint changes.
+std::optional<std::string> RequestedVideoDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+// Makes SDL use one video driver for inits during the object's lifetime, then puts the earlier
+// choice back. A window opened meanwhile keeps its driver, since SDL reads the hint only at init.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) : previous_(RequestedVideoDriver()) {
+    // At normal priority SDL would refuse the hint whenever SDL_VIDEODRIVER is set.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+
+  ~ScopedVideoDriver() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // Drops the value and its priority, so the environment decides again.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    const std::optional<std::string> fromEnvironment = RequestedVideoDriver();
+    // A difference means the earlier choice was a hint of its own. It needs override priority
+    // only if an environment value would hide it.
+    if (previous_ && previous_ != fromEnvironment) {
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous_->c_str(),
+                              fromEnvironment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+#else
+    // Without SDL_ResetHint the value can only be overwritten, and the priority stays.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+#endif
+  }
+
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 bool InputFrame::Pressed(Key key) const {
@@ -134,7 +180,9 @@
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   std::string why;
-  std::unique_ptr<Window> self(new Window());
+  // The Window itself is made only after a successful attempt: its destructor quits the video
+  // subsystem, which a failed attempt has already done.
+  SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
 
   // Each failed attempt leaves the reason in why and its own subsystem init undone, so it can run
@@ -144,7 +192,7 @@
       why = std::string("SDL video init failed: ") + SDL_GetError();
       return false;
     }
-    if (TryCreate(options, &self->window_, &context, &why)) return true;
+    if (TryCreate(options, &window, &context, &why)) return true;
     // SDL counts inits and picks the driver at the first one; without this the second attempt
     // would stay on the old driver.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -152,26 +200,25 @@
   };
 
   bool ok = attempt();
-  if (!ok && options.allowOffscreenFallback) {
-    // The driver may be chosen by hint or by environment; if it is offscreen already, a retry
-    // would only repeat the failure.
-    const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const char* env = SDL_getenv("SDL_VIDEODRIVER");
-    const bool alreadyOffscreen = (current && std::string(current) == "offscreen") ||
-                                  (env && std::string(env) == "offscreen");
-    if (!alreadyOffscreen) {
-      // The second attempt overwrites why, so the first reason is saved and both are reported
-      // together.
-      const std::string first = why;
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-      ok = attempt();
-      if (!ok) why = first + "; offscreen fallback: " + why;
-    }
+  // The driver may be chosen by hint or by environment; if it is offscreen already, a retry would
+  // only repeat the failure.
+  if (!ok && options.allowOffscreenFallback && RequestedVideoDriver() != "offscreen") {
+    // The second attempt overwrites why, so the first reason is saved and both are reported
+    // together.
+    const std::string first = why;
+    // Ends with this block, so a later Open starts from the user's own driver choice again.
+    const ScopedVideoDriver offscreen("offscreen");
+    ok = attempt();
+    if (!ok) why = first + "; offscreen fallback: " + why;
   }
   if (!ok) {
     if (error) *error = why + " (is DISPLAY set? try xvfb-run, or SDL_VIDEODRIVER=offscreen)";
     return nullptr;
   }
+  // From here the destructor owns the teardown, including the one subsystem init that the
+  // successful attempt left in place.
+  std::unique_ptr<Window> self(new Window());
+  self->window_ = window;
   self->context_ = context;
   self->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
   self->glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + " / " +
@@ -191,6 +238,7 @@
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  // Open makes a Window only while it holds an init, so this quit always has one to match.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
